The line art form tests run the same checks for three PNG forms, but each check has to append the form's name itself, and several do not. A wrong width or a pixel with the wrong room id therefore fails without saying which form broke. The encoding steps are duplicated in both tests, and the room test buries its comparison under the code that builds the expected rooms. Please simplify this so that every failure in a form's pass names the form, and a room id with no expected room is reported as exactly that. Keep all existing checks.

Both tests that loop over kForms open the same way. They declare an error string, call EncodeLineArtPng, and assert that the bytes are not empty, streaming the error. After that, each check decides for itself whether to append LineArtFormName(form). The result is repetition in some checks and a missing name in others, and the missing names are what hurt when a test fails.

In the decode test, the decoded.ok() check and the two pixel comparisons append the name, but the encode check and the comparisons of format, width and height do not. In the room test, the null check, the room count, the grids and the lineFactors append it. The encode check, the ASSERT_EQ on each pixel's room id and the final withId comparison do not. A reader of such a failure knows that one of three forms is wrong, but not which one.

A concrete case is a decoder that returns width 36 instead of 37 for LineArtForm::GreyAlpha only. Under the present lines, the width check prints 36 against kW and nothing about the form. With a SCOPED_TRACE of LineArtFormName(form) at the start of the loop body, the same failure also carries the name of the grey+alpha form. The values being compared are identical in both versions, so only the report changes.

I prefer SCOPED_TRACE to appending the name to the checks that lack it. Appending would add more copies of the same expression, and the next check someone writes could forget it again. The trace also covers failures recorded inside functions called from the loop, such as FullDecodeAlpha and Process, which are not told which form they are working on. Once the trace is in place, the individual name suffixes are redundant and can go.

Turning the loops into value-parameterised tests would also label each form. However, it would change the test names, and the room test would rebuild its picture and its reference rooms once per form. The present structure computes the reference once and holds every form against it, which fits the claim that the forms agree. I keep the loops.

The encoding steps go into a small function, EncodeForm, that returns the bytes. ASSERT_FALSE cannot be used in a function that returns a value, so the check becomes an EXPECT_FALSE with the same error streamed. This means that a failed encode no longer ends the test at that line. The test is still marked as failed with the encoder's reason, and it should stop shortly afterwards: empty bytes do not decode, so ASSERT_TRUE(decoded.ok()) ends the decode test, and a picture that cannot be decoded completes with a null result, so ASSERT_TRUE(data) ends the room test.

The larger awkwardness is in the room test. Before the first form is tried, it computes the line flags, sets up a RoomFloodFill with its two scratch vectors, walks the seeds, and copies each fill into a map, all inline and partly inside a bare block that exists only to limit scope. None of that depends on the form. I move it into ReferenceRooms, which takes the metadata, the alpha and the size, so the test body says what it compares rather than how the expectation is made.

The calculation must not drift while it moves. With a lineFactorDiff of 12, the threshold is 255 - 12 = 243, so an alpha of 243 gives flag 1 and an alpha of 242 gives flag 0, both in the present loop and in the new function. The fills still run in the order of roomDatas on one shared flag array, which matters because a fill marks the pixels it takes. Seeds with notPaintCol set are still skipped, and only the first count entries of grids are copied.

Returning the map also lets me make reference const, and that exposes a small flaw. The grid comparison uses reference[room->roomID], and operator[] on a std::map inserts an empty vector for an id it does not hold. If processing ever returned a room with an unknown id, the message would show a list of pixels against an empty list, which looks like a wrong fill rather than a wrong id. The lookup would also leave the extra entry behind.

Suppose the reference has 60 rooms and one form returns 60 rooms, one of them with the id 999, which no seed has. Under the present lines, the size check passes, the lookup of 999 adds a 61st entry, and EXPECT_EQ lets the loop carry on. A following form that correctly returns 60 rooms is then compared with 61 and fails for no fault of its own. With the const map, I first assert that reference contains the id and then read it with at(). The test stops there with the message "room 999" under the name of the form that produced it.

That new assertion is stricter than the old comparison in one respect only: a room with an unknown id and no pixels would have matched the inserted empty vector. The processing task drops rooms that are left without pixels, so I do not expect such a room in a correct result, and the assertion should hold with the program as it is. For every id that the map does hold, the comparison still covers the same pixels in the same order.

No production code has to change, and no separate test is needed for the helpers, because both are exercised by the tests that call them. What has to stay pinned is the full set of existing checks: the guard of more than 50 reference rooms, equal room counts, exact grids, matching ids for each listed pixel, no stray ids, and lineFactors equal to the source alpha. The comment about skipped seeds refers to a size check "further down", so it needs rewording once the code sits in its own function.

@@ -23,6 +23,15 @@
 using paint_test::PumpUntilCompleted;
 
 constexpr LineArtForm kForms[] = {LineArtForm::Palette, LineArtForm::GreyAlpha, LineArtForm::Rgba};
+
+// The line art as a PNG of the given form. A failed encode is recorded with its reason and gives
+// empty bytes, which no decoder accepts.
+std::vector<std::uint8_t> EncodeForm(std::span<const std::uint8_t> alpha, int width, int height, LineArtForm form) {
+  std::string error;
+  auto png = EncodeLineArtPng(alpha, width, height, form, error);
+  EXPECT_FALSE(png.empty()) << error;
+  return png;
+}
 
 // Runs one image task to its end and returns the result, or null if it never completed, which
 // callers must check. The callback writes to a local by reference, so the pumping has to finish
@@ -56,16 +65,15 @@
   // 37, the first of row 1, gets 37 * 97 + 1 = 3590, which is 6 modulo 256.
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>((i * 97 + i / kW) % 256);
   for (const LineArtForm form : kForms) {
-    std::string error;
-    const auto png = EncodeLineArtPng(alpha, kW, kH, form, error);
-    ASSERT_FALSE(png.empty()) << error;
+    SCOPED_TRACE(LineArtFormName(form));
+    const auto png = EncodeForm(alpha, kW, kH, form);
     const auto decoded = engine::DecodeImageAlpha(png);
-    ASSERT_TRUE(decoded.ok()) << LineArtFormName(form) << ": " << decoded.error;
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.image.format, engine::TextureFormat::Alpha8);
     EXPECT_EQ(decoded.image.width, kW);
     EXPECT_EQ(decoded.image.height, kH);
-    EXPECT_EQ(decoded.image.pixels, alpha) << LineArtFormName(form);
-    EXPECT_EQ(decoded.image.pixels, FullDecodeAlpha(png)) << LineArtFormName(form);
+    EXPECT_EQ(decoded.image.pixels, alpha);
+    EXPECT_EQ(decoded.image.pixels, FullDecodeAlpha(png));
   }
 }
 
@@ -91,6 +99,30 @@
   }
 }
 
+// The pixels of each room by room id, in fill order: one depth-first fill from every paintable
+// seed, made directly on the line flags of the alpha.
+std::map<int, std::vector<std::int32_t>> ReferenceRooms(const ImageMetaData& meta, std::span<const std::uint8_t> alpha,
+                                                        int width, int height) {
+  // A pixel counts as line when its alpha is at least 255 minus the picture's lineFactorDiff; a
+  // difference of 12, for example, makes 243 and above line.
+  std::vector<std::uint8_t> flags(alpha.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = alpha[i] >= 255 - meta.lineFactorDiff;
+  const RoomFloodFill fill(flags.data(), width, height);
+  std::map<int, std::vector<std::int32_t>> rooms;
+  std::vector<std::int32_t> grids;
+  std::vector<std::uint32_t> stack;
+  for (const RoomData& seed : meta.roomDatas) {
+    // Seeds marked notPaintCol get no reference room. A comparison of the room counts therefore
+    // also fails if processing makes rooms for them.
+    if (seed.notPaintCol) continue;
+    const auto filled = fill.Fill(seed.px, seed.py, grids, stack, nullptr);
+    // The buffers are reused from seed to seed, so only the first count entries belong to this
+    // fill and are copied out.
+    rooms[seed.id].assign(grids.begin(), grids.begin() + static_cast<std::ptrdiff_t>(filled.count));
+  }
+  return rooms;
+}
+
 class RoomAssignment : public ::testing::Test {
  protected:
   void SetUp() override { LV_ImgBlockSearcher::Instance(); }
@@ -106,26 +138,7 @@
   auto image = CellPicture(kW, kH, 9, 7, 3);
   const auto alpha = engine::DecodeImageAlpha(image->imageBytes);
   ASSERT_TRUE(alpha.ok());
-  // A pixel counts as line when its alpha is at least 255 minus the picture's lineFactorDiff; a
-  // difference of 12, for example, makes 243 and above line.
-  std::vector<std::uint8_t> flags(alpha.image.pixels.size());
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    flags[i] = alpha.image.pixels[i] >= 255 - image->metaData->lineFactorDiff;
-  std::map<int, std::vector<std::int32_t>> reference;
-  {
-    const RoomFloodFill fill(flags.data(), kW, kH);
-    std::vector<std::int32_t> grids;
-    std::vector<std::uint32_t> stack;
-    for (const RoomData& seed : image->metaData->roomDatas) {
-      // Seeds marked notPaintCol get no reference room. The size check further down therefore also
-      // fails if processing makes rooms for them.
-      if (seed.notPaintCol) continue;
-      const auto filled = fill.Fill(seed.px, seed.py, grids, stack, nullptr);
-      // The buffers are reused from seed to seed, so only the first count entries belong to this
-      // fill and are copied out.
-      reference[seed.id].assign(grids.begin(), grids.begin() + static_cast<std::ptrdiff_t>(filled.count));
-    }
-  }
+  const auto reference = ReferenceRooms(*image->metaData, alpha.image.pixels, kW, kH);
   // Guards against passing on a picture with hardly any rooms, where the loops below would check
   // almost nothing.
   ASSERT_GT(reference.size(), 50u);
@@ -133,25 +146,25 @@
     // The copy has its own image bytes but shares the metadata, so the forms differ in the line
     // art alone.
     auto copy = std::make_shared<LV_ImageData>(*image);
-    std::string error;
-    copy->imageBytes = EncodeLineArtPng(alpha.image.pixels, kW, kH, form, error);
-    ASSERT_FALSE(copy->imageBytes.empty()) << error;
+    SCOPED_TRACE(LineArtFormName(form));
+    copy->imageBytes = EncodeForm(alpha.image.pixels, kW, kH, form);
     const auto data = Process(mgr, copy);
-    ASSERT_TRUE(data) << LineArtFormName(form);
-    ASSERT_EQ(data->rooms.size(), reference.size()) << LineArtFormName(form);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->rooms.size(), reference.size());
     std::size_t withId = 0;
     // Each comparison adds 0 or 1, which counts the pixels that carry a room id.
     for (const std::uint16_t id : data->gridData->roomIDs) withId += id != GridCoreData::kNoRoom;
     std::size_t roomPixels = 0;
     for (const auto& room : data->rooms) {
-      EXPECT_EQ(room->grids, reference[room->roomID]) << LineArtFormName(form) << " room " << room->roomID;
+      ASSERT_TRUE(reference.contains(room->roomID)) << "room " << room->roomID;
+      EXPECT_EQ(room->grids, reference.at(room->roomID)) << "room " << room->roomID;
       // Every listed pixel must carry its own room's id, which also rules out overlapping rooms.
       // Together with the equal totals below, this leaves no pixel with an id outside its room.
       for (const auto g : room->grids) ASSERT_EQ(data->gridData->roomIDs[g], room->roomID);
       roomPixels += room->grids.size();
     }
     EXPECT_EQ(withId, roomPixels) << "a pixel outside every room carries an id";
-    EXPECT_EQ(data->gridData->lineFactors, alpha.image.pixels) << LineArtFormName(form);
+    EXPECT_EQ(data->gridData->lineFactors, alpha.image.pixels);
     data->Dispose();
   }
 }
